The matrix tests lean on zero and quarter turns, where every sine and cosine is close to 0, 1 or -1, so a wrong factor in the rotation formula can go unnoticed. They also say little about where elements are stored, although callers rely on the OpenGL column order. Please cover rotations with three different oblique angles, the stored position of rotation and translation elements, loading and reading back sixteen values, resetting to the identity, and products of full oblique transforms. The short-array test should also include the inverse rotation and the forward translation.

The weakness sits in the angles. The parameter cases I am extending use 0 and HalfPi, and at those angles a sine or cosine is 0 or 1 apart from rounding. A product of several such factors is then also 0 or 1, so a formula with a missing or repeated factor can give the same number as the right one. The rotation is documented as Rz * Ry * Rx, and most of its elements are products of two or three factors, so this is a real blind spot.

The last present case shows it. Its angles are (HalfPi, HalfPi, 0), its input is (0, 1, 0) and its output is (1, 0, 0). Applying the rotation to that input reads only the middle column, and applying the inverse to (1, 0, 0) effectively reads only the top row. The element in the third row and third column should be cos(ay) * cos(ax). If it were computed as cos(ax) alone, this case would still pass, because the element contributes nothing to either result.

With oblique angles the same mistake shows at once. For 30 degrees about x, 60 about y and 45 about z, the input (0, 0, 1) must give (0.8838835, 0.1767767, 0.4330127). The last component is cos 60 times cos 30, that is 0.5 times 0.8660254. An implementation that forgot the cos(ay) factor would give 0.8660254 instead, far outside the tolerance of 1e-6.

I choose 30, 60 and 45 degrees because their sines and cosines are known in closed form, so the expected values can still be worked out by hand, as the file comment promises. The three angles also differ, which matters: with equal angles, an implementation that mixed up two of them would go unnoticed. As a check on my arithmetic, the squares of each expected column sum to 1; for the middle column they are 0.09375, 0.84375 and 0.0625.

I add two more cases that stay with quarter turns but cover other ground. One turns by -HalfPi about z and takes (1, 0, 0) to (0, -1, 0), which fixes the sense of a negative angle. The other makes a quarter turn about each axis and takes (0.25, 0.5, 0.75) to (0.75, 0.5, -0.25). Its components are all different and non-zero, so any exchanged pair of coordinates shows.

For every parameter case I also want a check that does not depend on my own numbers. The header says the rotation part is Rz * Ry * Rx, so the combined matrix must equal the product of three single-axis matrices. I build that product with MultiplyBy, starting from the z turn, and compare all sixteen elements. This confirms the order of the axes and ties SetRotation and MultiplyBy together, while the worked-out vectors guard against both being wrong in the same way.

The second gap is storage. If SetRotation, the apply methods and MultiplyBy all used a transposed layout consistently, vectors would still be mapped correctly and tests that only look at mapped vectors would pass. The contract, however, is that element k lies in column k / 4 and row k % 4, with the translation in 12, 13 and 14. Code that hands FElements to OpenGL probably depends on exactly that. So one test compares the elements themselves for the oblique rotation together with the translation (5, -6, 7).

SetValues needs a positive test as well. In the short-array test it receives fifteen elements and must throw, which says nothing about a valid load. I load 1 to 12 into the upper three rows, column by column, with the bottom row (0, 0, 0, 1), compare the stored elements, and read them back through GetValues.

That hand-loaded matrix also separates the forward from the inverse rotation very clearly. Applied to (1, 10, 100), the first row holds 1, 4 and 7, so the first component is 1 + 40 + 700 = 741, and the whole result is (741, 852, 963). The inverse is documented as the transpose, so the same input gives (321, 654, 987). Each digit names the element it came from, so a wrong result points straight at the wrong index. The matrix is not a true rotation, so this is no round trip, but that is useful here because the transpose is precisely what should be pinned down. All numbers are small integers and exact in single precision, so the tolerance can be 0.

SetIdentity belongs in the same test, after the load. On a fresh matrix it would prove nothing, because the constructor already produces the identity. Called on a matrix whose upper elements have all been replaced, it must restore the ones on the diagonal and clear the remaining elements, including the translation.

For products, I combine two transforms that each have three oblique angles and a translation. The header defines self as self x other, so after second is multiplied by first, the product must do what first followed by second does. I compare one point sent through both routes and then require the bottom row to be exactly (0, 0, 0, 1). Undoing the product, translation first and rotation second, must lead back to (0.5, -1, 2), which checks that the rotation part of the product is still orthogonal.

The tolerances follow from the sizes involved. Unit vectors and rotation elements stay at 1 or below, so 1e-6 leaves room for a few single-precision roundings. The translated points in the product test can reach a length of about twelve, where one single-precision step is close to 1e-6, so I use 1e-5 there, the value the neighbouring product check already uses. The loaded integers remain exact.

These tests repeat a few steps, so I add small helpers next to ExpectNear: an overload for a float[3], a comparison of sixteen elements that reports the failing index, a builder that sets a rotation and a translation, and one function that applies both in the required order. An alternative is to compute expected values from a second rotation formula inside the tests, but that formula could share a mistake with the code under test. Fixed numbers and the product of axis turns are easier to trust.

Finally, the short-array test calls ApplyRotation and ApplyInverseTranslation with two elements but leaves out their counterparts. The header promises a RangeError for any array shorter than a method needs, so ApplyInverseRotation and ApplyTranslation belong beside them. The file comment also has to change, because a matrix is now loaded from plain values too and its elements are compared directly. The present checks all keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector helpers and the 4x4 matrix class against values worked out by hand. Vectors
- * are passed by value or, for normalizing, changed in place. A matrix is loaded with a rotation or
- * a translation and then applied to a float[3], in several tests followed by the inverse to get
- * the start back. Rotation and translation are applied by separate calls, so a full transform
- * needs both, rotation first. A tolerance of 0 marks results that must be exact.
+ * are passed by value or, for normalizing, changed in place. A matrix is loaded with a rotation, a
+ * translation, both, or sixteen plain values. Then its elements are compared, or it is applied to
+ * a float[3], in several tests followed by the inverse to get the start back. Rotation and
+ * translation are applied by separate calls, so a full transform needs both, rotation first.
+ * Expected elements are written one matrix column per line, the order in which they are stored.
+ * A tolerance of 0 marks results that must be exact.
  */
 #include "Error.h"
 #include "Matrix.h"
@@ -21,6 +23,34 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectNear(const float (&v)[3], float x, float y, float z, float tolerance = 1e-6f)
+{
+    ExpectNear(MakeVector(v[0], v[1], v[2]), x, y, z, tolerance);
+}
+
+void ExpectElements(const clsMatrix& m, const float (&expected)[16], float tolerance = 0)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(m.FElements[k], expected[k], tolerance) << k;
+}
+
+// The angles are those about x, y and z, in radians.
+clsMatrix MakeTransform(TVector3 angles, TVector3 move = {})
+{
+    const float a[3] = {angles.x, angles.y, angles.z};
+    const float t[3] = {move.x, move.y, move.z};
+    clsMatrix m;
+    m.SetRotation(a);
+    m.SetTranslation(t);
+    return m;
+}
+
+void Transform(const clsMatrix& m, float (&v)[3])
+{
+    m.ApplyRotation(v);
+    m.ApplyTranslation(v);
 }
 
 TEST(VectorTest, NormalizeScalesToUnitAndLeavesZeroAlone)
@@ -72,6 +102,32 @@
     EXPECT_FALSE(std::signbit(m.FElements[2]));
 }
 
+TEST(MatrixTest, ValuesLoadInColumnOrderAndReset)
+{
+    const float values[16] = {
+        1, 2, 3, 0,
+        4, 5, 6, 0,
+        7, 8, 9, 0,
+        10, 11, 12, 1};
+    clsMatrix m;
+    m.SetValues(values);
+    ExpectElements(m, values);
+    float copy[16] = {};
+    m.GetValues(copy);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(copy[k], values[k]) << k;
+    // With powers of ten as input, each digit of a result is the element it was made from.
+    float v[3] = {1, 10, 100};
+    m.ApplyRotation(v);
+    ExpectNear(v, 741, 852, 963, 0);
+    // The inverse goes by the transpose, so it reads along the columns instead.
+    float w[3] = {1, 10, 100};
+    m.ApplyInverseRotation(w);
+    ExpectNear(w, 321, 654, 987, 0);
+    m.SetIdentity();
+    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 struct RotationCase {
     float ax, ay, az;
     float in[3];
@@ -96,7 +152,20 @@
         EXPECT_NEAR(v[i], c.in[i], 1e-6f) << i;
 }
 
+TEST_P(RotationTest, EqualsTheProductOfItsAxisTurns)
+{
+    const RotationCase& c = GetParam();
+    // Rz * Ry * Rx: the turn about x is the rightmost factor and so acts first.
+    clsMatrix product = MakeTransform(MakeVector(0, 0, c.az));
+    product.MultiplyBy(MakeTransform(MakeVector(0, c.ay, 0)));
+    product.MultiplyBy(MakeTransform(MakeVector(c.ax, 0, 0)));
+    ExpectElements(product, MakeTransform(MakeVector(c.ax, c.ay, c.az)).FElements, 1e-6f);
+}
+
 const float HalfPi = static_cast<float>(M_PI / 2);
+const float Deg30 = static_cast<float>(M_PI / 6);
+const float Deg45 = static_cast<float>(M_PI / 4);
+const float Deg60 = static_cast<float>(M_PI / 3);
 INSTANTIATE_TEST_SUITE_P(Angles, RotationTest,
     testing::Values(RotationCase{0, 0, HalfPi, {1, 0, 0}, {0, 1, 0}}, // about z
         RotationCase{HalfPi, 0, 0, {0, 1, 0}, {0, 0, 1}},               // about x
@@ -104,7 +173,25 @@
         // x first, then z: (0, 1, 0) -> (0, 0, 1) stays on the z axis
         RotationCase{HalfPi, 0, HalfPi, {0, 1, 0}, {0, 0, 1}},
         // x first, then y: (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0)
-        RotationCase{HalfPi, HalfPi, 0, {0, 1, 0}, {1, 0, 0}}));
+        RotationCase{HalfPi, HalfPi, 0, {0, 1, 0}, {1, 0, 0}},
+        RotationCase{0, 0, -HalfPi, {1, 0, 0}, {0, -1, 0}}, // about z, backwards
+        // all three: -> (0.25, -0.75, 0.5) -> (0.5, -0.75, -0.25) -> (0.75, 0.5, -0.25)
+        RotationCase{HalfPi, HalfPi, HalfPi, {0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, -0.25f}},
+        // Oblique angles, where no sine or cosine is 0 or 1 and every factor counts.
+        RotationCase{Deg30, Deg60, Deg45, {0, 1, 0}, {-0.3061862f, 0.9185587f, 0.25f}},
+        RotationCase{Deg30, Deg60, Deg45, {0, 0, 1}, {0.8838835f, 0.1767767f, 0.4330127f}}));
+
+TEST(MatrixTest, TransformFillsTheElementsColumnByColumn)
+{
+    const clsMatrix m = MakeTransform(MakeVector(Deg30, Deg60, Deg45), MakeVector(5, -6, 7));
+    // The first three columns are the images of the x, y and z axes, the last is the translation.
+    const float expected[16] = {
+        0.3535534f, 0.3535534f, -0.8660254f, 0,
+        -0.3061862f, 0.9185587f, 0.25f, 0,
+        0.8838835f, 0.1767767f, 0.4330127f, 0,
+        5, -6, 7, 1};
+    ExpectElements(m, expected, 1e-6f);
+}
 
 TEST(MatrixTest, MultiplyByItselfGivesTheSquare)
 {
@@ -146,6 +233,27 @@
     EXPECT_NEAR(v[1], 5, 1e-5f);
 }
 
+TEST(MatrixTest, ProductOfObliqueTransformsChainsThem)
+{
+    const clsMatrix first = MakeTransform(MakeVector(Deg30, Deg60, Deg45), MakeVector(1, -2, 3));
+    const clsMatrix second = MakeTransform(MakeVector(-Deg45, Deg30, Deg60), MakeVector(-4, 5, 0.5f));
+    clsMatrix both = second;
+    both.MultiplyBy(first);
+    float stepwise[3] = {0.5f, -1, 2};
+    Transform(first, stepwise);
+    Transform(second, stepwise);
+    float atOnce[3] = {0.5f, -1, 2};
+    Transform(both, atOnce);
+    ExpectNear(atOnce, stepwise[0], stepwise[1], stepwise[2], 1e-5f);
+    // The bottom row of an affine transform stays (0, 0, 0, 1).
+    for (int k = 3; k < 16; k += 4)
+        EXPECT_EQ(both.FElements[k], (k == 15) ? 1.0f : 0.0f) << k;
+    // Undoing a full transform takes the inverses in the opposite order.
+    both.ApplyInverseTranslation(atOnce);
+    both.ApplyInverseRotation(atOnce);
+    ExpectNear(atOnce, 0.5f, -1, 2, 1e-5f);
+}
+
 TEST(MatrixTest, TranslationRoundTrip)
 {
     clsMatrix m;
@@ -169,6 +277,8 @@
     EXPECT_THROW(m.SetRotation(two), RangeError);
     EXPECT_THROW(m.SetTranslation(two), RangeError);
     EXPECT_THROW(m.ApplyRotation(two), RangeError);
+    EXPECT_THROW(m.ApplyInverseRotation(two), RangeError);
+    EXPECT_THROW(m.ApplyTranslation(two), RangeError);
     EXPECT_THROW(m.ApplyInverseTranslation(two), RangeError);
     std::vector<float> sixteen(16);
     m.GetValues(sixteen);
